The tests that read MPEG packs are harder to follow than they need to be. The pack payload table gives each case a private flag that its stream id already implies, and a sub-stream that is always 0. Packs holding one audio packet are spelled out by hand in five tests. The audio clock test finds its expected position by comparing the case description with "used up", and checks two more inputs in a separate loop. State inputs and expected values plainly, once each. Keep every present check, and hold those two inputs to the same checks as the other clock cases.

The problem here is readability that affects correctness of the tests, not of the kernel code. Three patterns make the pack tests longer than what they say: a payload table with columns that carry no information, audio packs written out at full length wherever one is needed, and an audio clock table whose expected position is not in the table at all.

I start with the clock test, because it has the most awkward logic. Its final check computes the expected `audio_pos` with `std::string(c.what) == "used up" ? 3u : (c.result == 0 && c.samples ? 2u : 0u)`. The text in `what` is meant for `SCOPED_TRACE`, so that a failure names its case. Here it also decides what the test expects, which is a job a description should not have.

A concrete input shows the risk. The "used up" case has 10240 samples, a stream that has ended, the result `ERR_MPEG_NO_AU` and an expected position of 3. If somebody rewords the description to "all used up", the comparison fails, the inner condition sees a nonzero result, and the expected position becomes 0. The test then fails although the reader still behaves as it should. With the position stored in the row, the wording can change freely and the expectation stays 3.

The other rows get the values that the present expression yields. The first unit has `samples` 0, so its position is 0. The row where the ring does not reach the unit has an error result, so it is 0 as well. The two rows that deliver a unit with nonzero samples give 2, which is the index of the pack stamped 5000.

The same test has a second loop with two further inputs. It repeats the reset, the movie set-up, the feed and the clock fields, but only checks that a unit comes and how it is stamped. It differs from the first loop in two ways: the ring holds stamps 90000 and 900000 instead of 1000 and 5000, and the base is 90000. Both are plain data, so the packs and the base can become columns and the two inputs can become rows.

Moving them into the table subjects them to the sample count and position checks too, so I have to be sure that those hold. With 2048 samples handed out, the unit is stamped 94179; with 44100 it is stamped 180000. Both lie between the stamps of pack 0 and pack 1, so pack 0 is the last one not later than the unit and the position is 0. A delivered unit adds 2048 samples, as the other rows already require, so the counts become 4096 and 46148.

The base column is an optional. The present loop leaves `audio_base_pts` alone when `samples` is 0 and sets it to 1000 otherwise. A `std::nullopt` in the first row says the same thing directly, since the ring has just been constructed by `movie(8)` and its base has no value yet. The assignment can then be unconditional. The two moved inputs pass `false` for `stream_end`, which is the value a fresh ring already has, so their set-up is equivalent.

One detail of the merge is the result check. The second loop uses `ASSERT_EQ` on `atrac()`, while the table loop uses `EXPECT_EQ`. A wrong result still fails the test in both forms; the only difference is that the table loop goes on to its later checks and rows. That suits a table better, because each failure is labelled by its own trace text.

The audio packs come next. A pack with one audio packet is written as `pack({{0xBD, audio(0, 0, {}), 1000}})`, where the stream id and the sub-stream are the same in each of these tests, and the skip count is 0 except where a frame from an earlier packet runs over. What varies is the time stamp, usually the body, and rarely the skip count. I want a small helper, `audio_pack`, that takes them in that order, with the body and skip defaulted, so that a pack that only carries a stamp reads `audio_pack(1000)`.

Putting the stamp first is deliberate. Many of these packs exist only to place a stamp in the ring, and the order lets the trailing arguments drop out. For the straddling frames, `audio_pack(94179, Bytes(s.begin() + 350, s.end()), 50)` builds the same bytes as now: id 0xBD, sub-stream 0, skip 50 and the same body. The helper simply calls `audio` and `pack`, so the encoding stays in one place. I do not give it a sub-stream parameter, because none of the converted packs uses another one.

The payload table has a different kind of repetition. Each row gives `id`, `is_private` and `sub`, yet rows with 0xE0 always say `false`, rows with 0xBD always say `true`, and `sub` is 0 in all of them. These extra columns also force several rows to spread over seven lines, one value per line. The flag can be derived at the call as `c.id == mpeg::PRIVATE_STREAM`, since that constant is 0xBD, and the sub-stream can be passed as a literal 0.

Take the row about other sub-streams being skipped. Today it passes 0xBD, `true` and 0, and expects the bytes 0, 8, 0, 9 with stamp 12. With the shorter row, `c.id` is 0xBD, so the comparison gives `true`, and the call receives the same arguments. For the row with stuffing 5, the id 0xE0 gives `false`, and the bytes 1, 2, 3 with stamp 90000 are expected as before. Dropping the columns loses no case, because no row ever combined them differently.

I considered going further, for instance replacing the literal stream ids throughout with the constants from the `mpeg` namespace. I leave them as they are: they describe the bytes a game would put in a pack, and a test that spells those out independently is a useful cross-check on the header. Only the derived flag uses the constant, because there it expresses a relation between two arguments. I also considered folding the carry and jump tests into the clock table, but they check the carried bytes and the next packet, so separate names serve them better.

Since this is test code, the safeguard is that the expectations are the same values as before, and that each input reaches the call unchanged. The points to compare carefully are the five positions that the conditional used to yield, the skip counts 50 and 100, and the stamps in each ring. The two moved inputs are the only ones whose checks grow, and they now also pin down that a distant later stamp does not pull the position forward. Nothing outside the tests needs to change.

@@ -66,6 +66,11 @@
   Bytes b = {sub, 0xFF, static_cast<u8>(skip >> 8), static_cast<u8>(skip)};
   b.insert(b.end(), body.begin(), body.end());
   return b;
+}
+
+/// A pack with one packet of audio sub-stream 0; the first `skip` bytes of its body end an earlier frame.
+Bytes audio_pack(std::optional<u64> pts, const Bytes& body = {}, u16 skip = 0) {
+  return pack({{0xBD, audio(0, skip, body), pts}});
 }
 
 /// An ATRAC3plus frame of the size its header bytes 2 and 3 give, filled with `fill`.
@@ -377,8 +382,6 @@
     const char* what;
     Bytes pack;
     u8 id;
-    bool is_private;
-    u8 sub;
     Bytes bytes;
     std::optional<u64> pts;
   };
@@ -390,39 +393,22 @@
   after_cut[14 + 10 + 2] = 0x02;  // the second start code is broken: reading stops
   const u64 big = (u64{1} << 33) - 2;
   const Case cases[] = {
-      {"not a pack", not_a_pack, 0xE0, false, 0, {}, std::nullopt},
-      {"stuffing 5", pack({{0xE0, {1, 2, 3}, 90000}}, 5), 0xE0, false, 0, {1, 2, 3}, 90000},
+      {"not a pack", not_a_pack, 0xE0, {}, std::nullopt},
+      {"stuffing 5", pack({{0xE0, {1, 2, 3}, 90000}}, 5), 0xE0, {1, 2, 3}, 90000},
       {"two packets, the first stamp",
-       pack({{0xE0, {1}, 1}, {0xBD, {0, 8}, 2}, {0xE0, {2}, 3}}),
-       0xE0,
-       false,
-       0,
-       {1, 2},
-       1},
-      {"a stamp from a later packet",
-       pack({{0xE0, {1}, std::nullopt}, {0xE0, {2}, 33}}),
-       0xE0,
-       false,
-       0,
-       {1, 2},
-       33},
-      {"33-bit stamp", pack({{0xE0, {4}, big}}), 0xE0, false, 0, {4}, big},
+       pack({{0xE0, {1}, 1}, {0xBD, {0, 8}, 2}, {0xE0, {2}, 3}}), 0xE0, {1, 2}, 1},
+      {"a stamp from a later packet", pack({{0xE0, {1}, std::nullopt}, {0xE0, {2}, 33}}), 0xE0, {1, 2}, 33},
+      {"33-bit stamp", pack({{0xE0, {4}, big}}), 0xE0, {4}, big},
       {"other sub-streams skipped, stamp too",
-       pack({{0xBD, {1, 7}, 11}, {0xBD, {0, 8}, std::nullopt}, {0xBD, {0, 9}, 12}}),
-       0xBD,
-       true,
-       0,
-       {0, 8, 0, 9},
-       12},
-      {"private packet without payload", pack({{0xBD, {}, 11}}), 0xBD, true, 0, {}, std::nullopt},
-      {"length past the pack", long_pes, 0xE0, false, 0, cat({Bytes(1000, 9), Bytes(2048 - 28 - 1000, 0)}),
-       77},
-      {"missing start code", after_cut, 0xE0, false, 0, {1}, std::nullopt},
+       pack({{0xBD, {1, 7}, 11}, {0xBD, {0, 8}, std::nullopt}, {0xBD, {0, 9}, 12}}), 0xBD, {0, 8, 0, 9}, 12},
+      {"private packet without payload", pack({{0xBD, {}, 11}}), 0xBD, {}, std::nullopt},
+      {"length past the pack", long_pes, 0xE0, cat({Bytes(1000, 9), Bytes(2048 - 28 - 1000, 0)}), 77},
+      {"missing start code", after_cut, 0xE0, {1}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     mem.write_bytes(DATA, c.pack);
-    const mpeg::PackPayload p = mpeg::read_pack_payload(mem, DATA, c.id, c.is_private, c.sub);
+    const mpeg::PackPayload p = mpeg::read_pack_payload(mem, DATA, c.id, c.id == mpeg::PRIVATE_STREAM, 0);
     EXPECT_EQ(p.bytes, c.bytes);
     EXPECT_EQ(p.pts, c.pts);
   }
@@ -531,9 +517,8 @@
   const Bytes f0 = frame(0x28, 0x17, 1), f1 = frame(0x28, 0x17, 2), f2 = frame(0x28, 0x17, 3);
   // 200-byte frames; the second straddles the packets and the header of packet 1 says 50 bytes end it.
   const Bytes s = cat({f0, f1, f2});
-  feed({pack({{0xBD, audio(0, 0, Bytes(s.begin(), s.begin() + 350)), 90000}}),
-        pack({{0xBD, audio(0, 50, Bytes(s.begin() + 350, s.end())), 94179}}),
-        pack({{0xBD, audio(0, 0, {}), 98359}})});
+  feed({audio_pack(90000, Bytes(s.begin(), s.begin() + 350)),
+        audio_pack(94179, Bytes(s.begin() + 350, s.end()), 50), audio_pack(98359)});
   mem.write_u32(AU + 16, 0x20002);
   const std::pair<u64, Bytes> units[] = {{90000, f0}, {94179, f1}};
   for (const auto& [pts, f] : units) {
@@ -566,25 +551,32 @@
 TEST_F(MpegTest, AudioClockAgainstTheStampsInTheRing) {
   struct Case {
     const char* what;
+    std::vector<Bytes> packs;
+    std::optional<u64> base;
     u64 samples;
     bool stream_end;
     u32 result;
-    u64 pts;
-  };
-  // Stamps 1000 and 5000 in the ring, base 1000.
+    u64 pts;        // of the unit, when there is one
+    u64 audio_pos;  // after the call
+  };
+  // Stamps 1000 and 5000 with a pack without audio between them; stamps 90000 and 900000.
+  const std::vector<Bytes> short_ring = {audio_pack(1000), pack({}), audio_pack(5000)};
+  const std::vector<Bytes> long_ring = {audio_pack(90000), audio_pack(900000)};
   const Case cases[] = {
-      {"first unit", 0, false, 0, 1000},
-      {"the ring does not reach the unit", 2048, false, ERR_MPEG_NO_AU, 0},
-      {"at the end it is delivered", 2048, true, 0, 5179},
-      {"last plus 16718", 4 * 2048, true, 0, 1000 + 4 * 2048 * 90000 / 44100},
-      {"used up", 2048 * 5, true, ERR_MPEG_NO_AU, 0},
+      {"first unit", short_ring, std::nullopt, 0, false, 0, 1000, 0},
+      {"the ring does not reach the unit", short_ring, 1000, 2048, false, ERR_MPEG_NO_AU, 0, 0},
+      {"at the end it is delivered", short_ring, 1000, 2048, true, 0, 5179, 2},
+      {"last plus 16718", short_ring, 1000, 4 * 2048, true, 0, 1000 + 4 * 2048 * 90000 / 44100, 2},
+      {"used up", short_ring, 1000, 5 * 2048, true, ERR_MPEG_NO_AU, 0, 3},
+      {"2048 samples past the base", long_ring, 90000, 2048, false, 0, 94179, 0},
+      {"one second past the base", long_ring, 90000, 44100, false, 0, 180000, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     reset();
     movie(8);
-    feed({pack({{0xBD, audio(0, 0, {}), 1000}}), pack({}), pack({{0xBD, audio(0, 0, {}), 5000}})});
-    if (c.samples) rb().audio_base_pts = 1000;
+    feed(c.packs);
+    rb().audio_base_pts = c.base;
     rb().audio_samples = c.samples;
     rb().stream_end = c.stream_end;
     EXPECT_EQ(atrac(), c.result);
@@ -592,17 +584,7 @@
       EXPECT_EQ(au_pts(), c.pts);
     }
     EXPECT_EQ(rb().audio_samples, c.result == 0 ? c.samples + 2048 : c.samples);
-    EXPECT_EQ(rb().audio_pos, std::string(c.what) == "used up" ? 3u : (c.result == 0 && c.samples ? 2u : 0u));
-  }
-  // With 2048 samples out and base 90000 the unit is stamped 94179; 44100 samples later, base + 90000.
-  for (const auto& [samples, pts] : {std::pair<u64, u64>{2048, 94179}, {44100, 180000}}) {
-    reset();
-    movie(8);
-    feed({pack({{0xBD, audio(0, 0, {}), 90000}}), pack({{0xBD, audio(0, 0, {}), 900000}})});
-    rb().audio_base_pts = 90000;
-    rb().audio_samples = samples;
-    ASSERT_EQ(atrac(), 0u);
-    EXPECT_EQ(au_pts(), pts);
+    EXPECT_EQ(rb().audio_pos, c.audio_pos);
   }
 }
 
@@ -615,7 +597,7 @@
   body.resize(100, 0x0F);
   body.insert(body.end(), f.begin(), f.end());
   body.resize(996, 0x33);
-  feed({pack({{0xBD, audio(0, 100, body), 500}}), pack({{0xBD, audio(0, 0, {}), 900000}})});
+  feed({audio_pack(500, body, 100), audio_pack(900000)});
   ASSERT_EQ(atrac(), 0u);
   EXPECT_EQ(ctx().audio_au, f);
   EXPECT_EQ(rb().audio_carry, Bytes(696, 0x33));
@@ -624,8 +606,7 @@
 
 TEST_F(MpegTest, CarriedBytesWithoutASyncGiveAnEmptyUnit) {
   movie(8);
-  feed({pack({{0xBD, audio(0, 0, Bytes(300, 0x11)), 500}}),
-        pack({{0xBD, audio(0, 0, Bytes(300, 0x22)), 900000}})});
+  feed({audio_pack(500, Bytes(300, 0x11)), audio_pack(900000, Bytes(300, 0x22))});
   ASSERT_EQ(atrac(), 0u);
   EXPECT_TRUE(ctx().audio_au.empty());
   EXPECT_EQ(au_pts(), 500u);
@@ -635,8 +616,7 @@
 
 TEST_F(MpegTest, AudioReaderJumpsToTheClock) {
   movie(8);
-  feed({pack({{0xBD, audio(0, 0, Bytes(100, 0x11)), 1000}}),
-        pack({{0xBD, audio(0, 0, Bytes(100, 0x22)), 2000}}), pack({{0xBD, audio(0, 0, {}), 900000}})});
+  feed({audio_pack(1000, Bytes(100, 0x11)), audio_pack(2000, Bytes(100, 0x22)), audio_pack(900000)});
   rb().audio_base_pts = 1000;
   rb().audio_samples = 2048;  // 5179: the second packet is the last one not after the unit
   rb().audio_next_packet = 0;
